When code asks a control for a property it lacks, the std::invalid_argument says only "This control has no check state" or similar. With eighteen controls behind one interface, that does not tell whoever reads the message which one was meant. The message should also give the control's name, with the present wording kept in front of it.

The rule for reaching the menu entries Plik1 and Otwrz1 is also written out separately in six methods, so those copies can drift apart. It should be stated once. Apart from the longer message, callers should get the same results as today.

FormControls is the point where the rest of the program reaches the window's controls by Ctl name. When a control lacks the requested property, the code calls unsupported, which builds its message from a fixed start and a short description of the property. The control itself is never passed in, so the message cannot mention it.

That matters because the interface takes any of eighteen enumerators in every method that has a Ctl parameter. A wrong Ctl compiles without complaint and shows up only as an exception at run time. If the exception is caught or logged far from the call, "This control has no check state" leaves the reader to guess which argument was wrong. The name is known at the moment of the throw, so leaving it out saves nothing.

A concrete case is checked(Ctl::Edit1). Edit1 is a QLineEdit, so the qobject_cast to QCheckBox gives a null pointer and unsupported("check state") throws "This control has no check state". With my change the same call still throws std::invalid_argument, and the message becomes "This control has no check state: Edit1". The old sentence stays intact as a prefix, so code that looks for the beginning of the text still finds it. A comparison against the whole string would fail, and that is the one difference a caller can notice.

To get the name I add nameOf, a switch that returns the enumerator's own spelling. A designer-style caption would be friendlier to an operator, but this message is for a programmer, who will search the source for exactly that word. I also considered using the widget's objectName. That would depend on somebody having set it, and it would not help with a menu entry, for which widget() gives a null pointer. A switch without a default also lets compilers that check enum switches warn when a new Ctl is not given a name.

The second problem is structural. text, setText, enabled, setEnabled, visible and setVisible each open with a switch that treats Plik1 and Otwrz1 separately. Plik1 is a QMenu and Otwrz1 is a QAction, so each method has two lines for them, and they differ only in how the object is reached or, in text and setText, in the name of the function called. A third menu entry would need a new line in all six methods. In the four enabled and visible methods, forgetting it would send the entry to the default branch, which dereferences what widget() returns.

The two cases do not really differ. A QMenu has a menuAction, and the present code already uses it for the enabled and visible state. The title is the text of that same action: Qt implements title and setTitle by reading and writing the menuAction's text. Once Plik1 is represented by its menuAction, both entries are simply a QAction, and one code path serves both.

So menuEntry takes the widget list and a Ctl and returns the QAction for the two menu entries, and nullptr for anything else. Each of the six methods asks it and uses the action if there is one. For text(Ctl::Plik1) on a menu titled "File", the present code returns title(), which is "File". The new code returns menuAction()->text(), which is also "File". For setEnabled(Ctl::Otwrz1, false), both versions call setEnabled(false) on the same action.

I considered making widget() return something richer, such as a pair of widget and action. It is a private member declared in the header with a QWidget* result, and changing it would widen the work for little benefit. Two small lookups with clear results are easier to follow. The comment above widget() does need to change, because it explains the safety of the enabled and visible methods through default branches that no longer exist.

Form needs care because it has a widget but behaves differently in three methods. Its text is the window title, setting its text changes that title, and its visibility is isVisible rather than isVisibleTo. I keep these as explicit comparisons with Ctl::Form. Routing Form through the ordinary widget path in visible would lose the distinction that the comment there describes, namely whether the window is actually shown and not only its setting.

The conditions that avoid needless writes also have to survive unchanged. setEnabled compares WA_Disabled with on, and setVisible compares isHidden with on, and in both the comparison is equal exactly when a call is needed. For a widget that is not hidden, setVisible(control, true) compares false with true and makes no call, before and after. I only move these tests out of the default branches and keep their explanations next to them. In setText, the edit field still compares its text before writing, since an unneeded write costs the screen reader a text event.

Four methods follow one pattern: find the widget, check that it is of a suitable kind, and throw if it is not. checked and setChecked need a QCheckBox, while setColours and setToolTip accept any QWidget. A small template, widgetAs, expresses this once and returns a reference, so the body of each method is just the operation it performs. For a null pointer the qobject_cast gives null, so the menu entries still throw from setColours and setToolTip as they do now. setColours(Ctl::Plik1, ...) then reports "This control has no colours: Plik1".

QAction does have a toolTip property, so it is tempting to let setToolTip accept the menu entries now that menuEntry exists. I leave that out. Whether a menu shows the tips of its actions is a separate setting in Qt, and a setter that succeeds without any visible effect would be worse than the present exception. Refusing colours is right in any case, because an action has no palette.

unsupported stays [[noreturn]], because text and widgetAs both end with it and must return a value otherwise. Its comment names checked today, and that becomes wrong once checked goes through widgetAs, so I correct it. For a number outside the enumeration, nameOf falls back to "unknown control", so it always has something to return.

A test should pin the messages for a few different kinds of refusal: checked on Edit1, setText on ColorBox1, and setColours and setToolTip on Plik1. Each should be std::invalid_argument and end with the control's name. It should also set and read back the text, enabled state and visible state of both Plik1 and Otwrz1 through FormControls, and confirm on the real QMenu that title() follows the text that was set. That last check guards the one assumption the shared path rests on. Finally, visible(Ctl::Form) should be false before the window is shown, while an ordinary control that has not been hidden reports true.

@@ -1,9 +1,10 @@
 /*
  * Lets the rest of the program reach the window's controls by their Ctl name, reading and setting
  * text, check state, enabled and visible state, colours and tips. widget() turns a Ctl into the
- * window or one of its widgets. Each method handles the menu entries Plik1 and Otwrz1 first, since
- * they are a menu and an action rather than widgets. Setters skip writes that change nothing. A
- * control that lacks the asked-for property throws std::invalid_argument. mirrorInto copies the
+ * window or one of its widgets; menuEntry() turns the menu entries Plik1 and Otwrz1, which are a
+ * menu and an action rather than widgets, into a QAction. Setters skip writes that change nothing.
+ * A control that lacks the asked-for property throws std::invalid_argument, and the message ends
+ * with the control's name. mirrorInto copies the
  * fields and check boxes into a ControlMirror and keeps that copy current through their change
  * signals.
  */
@@ -27,10 +28,56 @@
 
 namespace {
 
-// Declared noreturn so that text and checked may end with this call and need no return value.
-[[noreturn]] void unsupported(const char* what)
-{
-    throw std::invalid_argument(std::string("This control has no ") + what);
+// The name given in error messages: the enumerator's own, so that it can be searched for.
+const char* nameOf(Ctl control)
+{
+    switch (control) {
+    case Ctl::Form: return "Form";
+    case Ctl::Edit1: return "Edit1";
+    case Ctl::Edit2: return "Edit2";
+    case Ctl::Edit3: return "Edit3";
+    case Ctl::Edit4: return "Edit4";
+    case Ctl::Edit5: return "Edit5";
+    case Ctl::Edit6: return "Edit6";
+    case Ctl::Edit10: return "Edit10";
+    case Ctl::CheckBox1: return "CheckBox1";
+    case Ctl::CheckBox2: return "CheckBox2";
+    case Ctl::CheckBox3: return "CheckBox3";
+    case Ctl::ColorBox1: return "ColorBox1";
+    case Ctl::Label3: return "Label3";
+    case Ctl::Label6: return "Label6";
+    case Ctl::OpenComm: return "OpenComm";
+    case Ctl::Button1: return "Button1";
+    case Ctl::Plik1: return "Plik1";
+    case Ctl::Otwrz1: return "Otwrz1";
+    }
+    return "unknown control";
+}
+
+// Declared noreturn so that text and widgetAs may end with this call and need no return value.
+[[noreturn]] void unsupported(Ctl control, const char* what)
+{
+    throw std::invalid_argument(std::string("This control has no ") + what + ": " + nameOf(control));
+}
+
+// The action behind a menu entry, nullptr for any other control. A menu keeps its title, enabled
+// and visible state in its menuAction, so a menu and a plain action are handled alike.
+QAction* menuEntry(const FormWidgets& widgets, Ctl control)
+{
+    switch (control) {
+    case Ctl::Plik1: return widgets.Plik1->menuAction();
+    case Ctl::Otwrz1: return widgets.Otwrz1;
+    default: return nullptr;
+    }
+}
+
+// The control's widget as a T; throws for a widget of another kind and for nullptr.
+template <class T>
+T& widgetAs(QWidget* widget, Ctl control, const char* what)
+{
+    if (auto* w = qobject_cast<T*>(widget))
+        return *w;
+    unsupported(control, what);
 }
 
 QString qs(const std::string& text)
@@ -65,8 +112,8 @@
         widget.setAutoFillBackground(true);
 }
 
-// The menu entries give nullptr. enabled and visible return before reaching widget() for them, so
-// their default branches never dereference a null.
+// The menu entries give nullptr. The enabled and visible methods ask menuEntry() first, so they
+// never dereference a null for them.
 QWidget* FormControls::widget(Ctl control) const
 {
     const FormWidgets& f = m_widgets;
@@ -96,12 +143,10 @@
 
 std::string FormControls::text(Ctl control)
 {
-    switch (control) {
-    case Ctl::Form: return m_window.windowTitle().toStdString();
-    case Ctl::Plik1: return m_widgets.Plik1->title().toStdString();
-    case Ctl::Otwrz1: return m_widgets.Otwrz1->text().toStdString();
-    default: break;
-    }
+    if (control == Ctl::Form)
+        return m_window.windowTitle().toStdString();
+    if (QAction* entry = menuEntry(m_widgets, control))
+        return entry->text().toStdString();
     // QCheckBox and QPushButton both pass as QAbstractButton. Anything no cast accepts, including
     // nullptr, falls through to the throw.
     QWidget* w = widget(control);
@@ -113,21 +158,19 @@
         return label->text().toStdString();
     if (auto* box = qobject_cast<ColorBox*>(w))
         return box->currentText().toStdString();
-    unsupported("text");
+    unsupported(control, "text");
 }
 
 void FormControls::setText(Ctl control, const std::string& text)
 {
     const QString value = qs(text);
-    switch (control) {
-    case Ctl::Form: m_window.setWindowTitle(value); return;
-    case Ctl::Plik1: m_widgets.Plik1->setTitle(value); return;
-    case Ctl::Otwrz1: m_widgets.Otwrz1->setText(value); return;
-    default: break;
-    }
-    QWidget* w = widget(control);
-    // Buttons and labels are set without comparing the text first.
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+    QWidget* w = widget(control);
+    // Only the edit fields compare the text first.
+    if (control == Ctl::Form)
+        m_window.setWindowTitle(value);
+    else if (QAction* entry = menuEntry(m_widgets, control))
+        entry->setText(value);
+    else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         // An unchanged reading is not written again: that would still cost
         // the screen reader a text event.
         if (edit->text() != value)
@@ -137,86 +180,69 @@
     else if (auto* label = qobject_cast<QLabel*>(w))
         label->setText(value);
     else
-        unsupported("text to set");
+        unsupported(control, "text to set");
 }
 
 bool FormControls::checked(Ctl control)
 {
-    if (auto* box = qobject_cast<QCheckBox*>(widget(control)))
-        return box->isChecked();
-    unsupported("check state");
+    return widgetAs<QCheckBox>(widget(control), control, "check state").isChecked();
 }
 
 void FormControls::setChecked(Ctl control, bool on)
 {
-    if (auto* box = qobject_cast<QCheckBox*>(widget(control)))
-        box->setChecked(on);
-    else
-        unsupported("check state");
+    widgetAs<QCheckBox>(widget(control), control, "check state").setChecked(on);
 }
 
 bool FormControls::enabled(Ctl control)
 {
-    switch (control) {
-    case Ctl::Plik1: return m_widgets.Plik1->menuAction()->isEnabled();
-    case Ctl::Otwrz1: return m_widgets.Otwrz1->isEnabled();
-    default: return widget(control)->isEnabled();
-    }
+    if (QAction* entry = menuEntry(m_widgets, control))
+        return entry->isEnabled();
+    return widget(control)->isEnabled();
 }
 
 void FormControls::setEnabled(Ctl control, bool on)
 {
-    switch (control) {
-    case Ctl::Plik1: m_widgets.Plik1->menuAction()->setEnabled(on); return;
-    case Ctl::Otwrz1: m_widgets.Otwrz1->setEnabled(on); return;
-    default:
-        // The widget's own disabled attribute equals on only when it disagrees with the request.
-        // For example, on = true with WA_Disabled set enables it; on = true without the attribute
-        // makes no call.
-        if (widget(control)->testAttribute(Qt::WA_Disabled) == on)
-            widget(control)->setEnabled(on);
+    if (QAction* entry = menuEntry(m_widgets, control)) {
+        entry->setEnabled(on);
         return;
     }
+    // The widget's own disabled attribute equals on only when it disagrees with the request. For
+    // example, on = true with WA_Disabled set enables it; on = true without the attribute makes no
+    // call.
+    QWidget* w = widget(control);
+    if (w->testAttribute(Qt::WA_Disabled) == on)
+        w->setEnabled(on);
 }
 
 bool FormControls::visible(Ctl control)
 {
-    switch (control) {
-    case Ctl::Plik1: return m_widgets.Plik1->menuAction()->isVisible();
-    case Ctl::Otwrz1: return m_widgets.Otwrz1->isVisible();
     // The window reports whether it is actually shown, not only its setting.
-    case Ctl::Form: return m_window.isVisible();
-    default: {
-        // The control's own setting, also before the window is first shown.
-        QWidget* w = widget(control);
-        return w->isVisibleTo(w->window());
-    }
-    }
+    if (control == Ctl::Form)
+        return m_window.isVisible();
+    if (QAction* entry = menuEntry(m_widgets, control))
+        return entry->isVisible();
+    // The control's own setting, also before the window is first shown.
+    QWidget* w = widget(control);
+    return w->isVisibleTo(w->window());
 }
 
 void FormControls::setVisible(Ctl control, bool on)
 {
-    switch (control) {
-    case Ctl::Plik1: m_widgets.Plik1->menuAction()->setVisible(on); return;
-    case Ctl::Otwrz1: m_widgets.Otwrz1->setVisible(on); return;
-    default: {
-        QWidget* w = widget(control);
-        // isHidden equals on only when the setting must change. For example, on = true on a hidden
-        // widget shows it; on = true on one not hidden makes no call.
-        if (w->isHidden() == on)
-            w->setVisible(on);
+    if (QAction* entry = menuEntry(m_widgets, control)) {
+        entry->setVisible(on);
         return;
     }
-    }
+    // isHidden equals on only when the setting must change. For example, on = true on a hidden
+    // widget shows it; on = true on one not hidden makes no call.
+    QWidget* w = widget(control);
+    if (w->isHidden() == on)
+        w->setVisible(on);
 }
 
 void FormControls::setColours(Ctl control, Colour background, Colour font)
 {
-    QWidget* w = widget(control);
-    // Only the menu entries give nullptr here; Form colours the window itself.
-    if (!w)
-        unsupported("colours");
-    setWidgetColours(*w, background, font);
+    // Only the menu entries have no widget and throw here; Form colours the window itself.
+    setWidgetColours(widgetAs<QWidget>(widget(control), control, "colours"), background, font);
 }
 
 Colour FormControls::selectedColour()
@@ -231,12 +257,11 @@
 
 void FormControls::setToolTip(Ctl control, const std::string& text)
 {
-    QWidget* w = widget(control);
-    if (!w)
-        unsupported("tip");
+    QWidget& w = widgetAs<QWidget>(widget(control), control, "tip");
+    const QString tip = qs(text);
     // An unchanged tip is not set again, as with field text.
-    if (w->toolTip() != qs(text))
-        w->setToolTip(qs(text));
+    if (w.toolTip() != tip)
+        w.setToolTip(tip);
 }
 
 void FormControls::mirrorInto(ControlMirror& into)
